Saving the screen for a full-screen view and putting it back only works properly when the viewport is the whole screen. If a smaller or shifted viewport is in force, part of the screen is not saved, and the restore can leave areas untouched or put the picture in the wrong place.

Save and restore should cover the same full 640 x 480 screen whatever viewport the caller has set, and that viewport should be in force again afterwards. The current point may then end at the viewport's corner. With a full-screen viewport, the current point must stay untouched.

The bands are meant as fixed parts of the screen, but the graphics library counts every coordinate from the corner of the viewport in force. GrabBand hands its coordinates straight to GetImage, and PutBand does the same with PutImage, which also clips to the viewport. Neither SaveScreenToFiles nor RestoreScreenFromFiles looks at the viewport before it hides the mouse and starts its loop. The result is therefore right only if the caller happens to have the full viewport set at both moments.

Take a save under the viewport (100, 50, 539, 429). The first band asks for column 0, row 0 and gets the screen pixel (100, 50), so the screen's top 50 rows and left 100 columns are never stored. At the other side, block columns 540 to 639 lie off the screen and are stored as 0. If the full viewport is in force at the restore, a pixel that was at (120, 70) comes back at (20, 20), and the right edge comes back black. With the whole screen as the viewport during both operations, that pixel is stored from (120, 70) and returns to (120, 70).

The second case is quieter. If the same small viewport is in force at both the save and the restore, the two shifts cancel out and the inside of the viewport looks right. PutImage clips to that viewport, however, so a pixel at (10, 10) that the view has drawn over keeps the view's colour. That contradicts the purpose of a full-screen save. Under the new lines, (10, 10) is saved and put back like any other pixel.

The in-memory copies do not help here. They are taken from the same grabbed block as the files, so they hold the same shifted picture, and a block with the wrong content still has the right size and dimensions. The check on the block's size cannot notice it either. The correction has to come before the pixels are read, and again before they are written.

I could subtract the viewport's corner from the coordinates instead. That would repair GetImage, which can read any pixel on the screen, but PutImage would still clip to the viewport and leave the surroundings alone. Asking the file selector and the motif editor to set the full viewport first would spread a rule of this module over its callers, and a later caller could forget it. Switching the viewport inside the two functions solves both the shift and the clipping in one place.

I put the switch in a small class, WholeScreenViewport, whose constructor records GetViewport and whose destructor hands that viewport back to SetViewport. The graphics header promises that this round trip restores the viewport, even though the far corner is reported clipped to the screen. Each function declares one such object before HideMouse, so it covers the whole loop and ends after ShowMouse. Copying is deleted, because a second destructor would set the old viewport at the wrong time.

SetViewport has a side effect: it moves the current point to the viewport's corner, and the library declares no call that reads the current point back. Setting the viewport unconditionally would therefore disturb a caller that already has the full viewport and is about to use LineRel. For that reason the class compares the viewport with (0, 0, 639, 479) and does nothing if they are equal. With any other viewport, the current point ends at the corner of the caller's viewport. I accept that, since the alternative is a wrong picture, and the task states it openly.

A test should fill the screen with a pattern that differs from place to place, save under a small viewport, draw over everything under the full one, and restore, then compare all of ScreenPixels. It should do the same with the small viewport in force at the restore, and once with both. After each call GetViewport should report what was set before it. One more case should use MoveTo under the full viewport, save and restore, and then draw with LineRel to show that the current point has not moved.

@@ -4,7 +4,9 @@
 // in memory, so a file that cannot be written, or is gone or damaged when it is
 // read back, never loses the screen: that band comes back from memory. A run
 // that ends while a view is open removes its files on the way out. The files
-// are the program's own: a link at their names is never followed.
+// are the program's own: a link at their names is never followed. The bands are
+// the same parts of the screen whatever viewport the caller has set, and that
+// viewport is in force again afterwards.
 
 #include "toolkit/swapfiles.h"
 
@@ -49,6 +51,36 @@
   GetImage(x1, y1, x2, y2, buffer.block.data());
 }
 
+// The bands are fixed parts of the screen, while GetImage and PutImage count
+// from the corner of the viewport in force, and PutImage clips to it as well.
+// As long as an object of this class lives, the viewport is the whole screen;
+// then the one it found is in force again. SetViewport also moves the current
+// point, so a viewport that is the whole screen already is not set again.
+class WholeScreenViewport {
+ public:
+  WholeScreenViewport() : found_(GetViewport()), replaced_(!IsWholeScreen(found_)) {
+    if (replaced_) {
+      SetViewport(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    }
+  }
+  ~WholeScreenViewport() {
+    if (replaced_) {
+      SetViewport(found_.x1, found_.y1, found_.x2, found_.y2);
+    }
+  }
+  WholeScreenViewport(const WholeScreenViewport&) = delete;
+  WholeScreenViewport& operator=(const WholeScreenViewport&) = delete;
+
+ private:
+  static bool IsWholeScreen(const Viewport& viewport) {
+    return viewport.x1 == 0 && viewport.y1 == 0 && viewport.x2 == ScreenWidth - 1 &&
+           viewport.y2 == ScreenHeight - 1;
+  }
+
+  const Viewport found_;
+  const bool replaced_;
+};
+
 // A failed write is not an error here: the band's copy in memory stands in
 // for the file. Only what is at the name in place of the program's own file
 // (a link planted to have another file overwritten, a pipe) is reported.
@@ -75,6 +107,7 @@
   return true;
 }
 
+// Like GrabBand, right only while a WholeScreenViewport lives.
 void PutBand(int x, int y, ImageBuffer& buffer, int mode) {
   PutImage(x, y, buffer.block.data(), mode);
   FreeBand(buffer);
@@ -114,6 +147,7 @@
     AddExitStep(DeleteAllScreenFiles);
     ExitStepAdded = true;
   }
+  const WholeScreenViewport wholeScreen;
   HideMouse();
   for (int i = 0; i < 3; ++i) {
     ImageBuffer buffer;
@@ -128,6 +162,7 @@
   std::string names[3];
   SwapFileNames(base, names[0], names[1], names[2]);
   const auto kept = KeptBands.find(base);
+  const WholeScreenViewport wholeScreen;
   HideMouse();
   for (int i = 0; i < 3; ++i) {
     const KeptBand* copy = kept == KeptBands.end() ? nullptr : &kept->second[i];
